Several assist tests open one panel after another, and the record of host calls can carry over between them. The backdrop test clears the record while its first panel is still open, the looping tests clear it immediately after destroying the panel, and sending through review accepts an "online" question from an earlier turn. A check can therefore pass or fail because of a panel that has already ended. Each panel opened with `mount()` should be judged by its own calls, without tidying by the test. Please cover two consecutive panels with a case. Scripted answers and queued messages must survive.

The record in question is `host.calls`, which `calls()` and `methods()` search when a test asks what the panel told the host. It only grows until somebody clears it. In these tests every panel talks to the same `host`, so a second panel in the same test adds to whatever the first one left behind. The checks themselves, such as `methods().contains("close")`, do not say which panel a call came from.

At present each test tidies up by hand. The loops call `window.reset()` and then `host.calls.clear()`, with no pass of the event loop between the two. Anything the destroyed panel still has under way would then reach the host after the record has been cleared, and it would count for the next pass. Messages to the host are probably delivered through the event loop, so I treat this as a real ordering problem, although its effect depends on what a panel still sends as it goes.

The backdrop test has the order the wrong way round. It clears the record first and destroys the window afterwards, while its comment says that the clearing is there to forget the close from the first half. A call made by the first panel during its destruction therefore lands in the record that is supposed to be fresh. The last check of that test only looks for a "close", so a late one from the first panel would satisfy it without the second tap doing anything.

`sendThroughReview()` has a related weakness, and its own comment admits it. After the click it waits until the phase is no longer `thinking` or until `calls("online").size() > 0`. Suppose an earlier turn has already left one "online" call. The comparison is then 1 > 0, so the wait ends immediately, and only the fixed `settle(50)` stands between the click and the checks. The comment passes the duty of clearing on to every caller.

I want the fixture to own this rule, since a rule repeated in each loop is easy to forget or to order wrongly. A small helper, `endPanel()`, destroys the window, sets `sheet` to null, runs the event loop for 20 ms and only then clears `host.calls`. The 20 ms is the time `TearDown()` already gives to leftover work, so I keep that figure and let `TearDown()` use the same helper. The scripted services are still removed after the panel has ended, as they are today.

`mount()` calls the helper before it builds anything. That covers a test that has already reset the window, because resetting an empty pointer does nothing and the wait and the clearing still take place. It also covers a test that simply mounts again: the old panel is destroyed before the new one exists, whereas assigning a new window today creates the new one first. The price is one short wait per mount, which I accept for a record that can be trusted.

The alternative is to correct each loop separately, by putting a `settle()` between the reset and the clearing and swapping the two lines in the backdrop test. That repairs today's cases but leaves the next test with two panels open to the same mistake. With `mount()` responsible, the loops can drop their own clearing and keep `window.reset()` where the panel should end before the rest of the pass, for example before the blocking file is removed.

Clearing in `mount()` does not help with two turns inside one panel, so the wait in `sendThroughReview()` needs its own correction. It takes the number of "online" calls just before the click and waits for more than that number. With one old question in the record the comparison is 1 > 1, which is false, and it becomes true only when this turn asks. For a first turn the count is 0, so the condition is the same as now. I take the count before the click because the question might be asked during the click itself.

What the helper leaves alone matters as much as what it clears. Tests script answers such as "handsFree" or "locked" before they call `mount()`, so it must not touch them, and it only empties the list of calls. The outbox also stays, because a queued message is supposed to outlive its panel. I leave the recogniser's stage alone too: the theme test still resets `speech->system` itself at the end of each pass.

A new case should pin the rule down with two panels and no tidying in between. The first sends "Buy milk" and is closed through its shortened timer, so the record really holds both a "send" and a "close". After the second `mount()` neither may be there. Under the present lines `methods().contains("close")` would still be true at that point and `calls("send")` would still have one entry.

The second panel then sends "Water the plants". Today `calls("send").size()` would be 2 and `calls("send")[0]` would carry the cid of "Buy milk". With the fresh record the size is 1 and that entry carries the second message's cid. The outbox must hold both texts, oldest first, under different cids. This shows that only the record is forgotten and that the messages are kept.

No existing check becomes weaker. In the backdrop test the second `mount()` still comes before the second tap, and the expectation of a "close" is unchanged, but now only the open panel can meet it. The looping tests keep all their expectations. The comments that explain the manual clearing go away with it, and the one in `sendThroughReview()` no longer asks callers to clear anything. The 20 ms remains a fixed wait, so it is a margin for leftover work and not a proof that none remains.

@@ -199,10 +199,9 @@
     }
     void TearDown() override
     {
-        // The panel ends first and the event loop gets 20 ms, so work it left behind runs while
-        // the scripted services are still installed. They are taken away after that.
-        window.reset();
-        waitUntil([] { return false; }, 20);
+        // The panel ends first, so work it left behind runs while the scripted services are still
+        // installed. They are taken away after that.
+        endPanel();
         AssistSpeech::install(nullptr);
         AppPrefs::instance().resetForTesting();
         AppPrefs::instance().setStore(nullptr);
@@ -213,10 +212,25 @@
         SignedInTest::TearDown();
     }
 
+    // Ends the panel if one is open and forgets the host's calls, so that those of one panel don't
+    // count for the next. The scripted answers and the outbox stay as they are.
+    void endPanel()
+    {
+        window.reset();
+        // The window owned the sheet.
+        sheet = nullptr;
+        // What the panel still had under way may reach the host while the event loop runs, so the
+        // record is cleared after that and not before.
+        settle(20);
+        host.calls.clear();
+    }
+
     // Opens a panel and returns once its first turn has started. Answers of the host that matter
-    // at the start, such as "handsFree" or "locked", must be scripted before this call.
+    // at the start, such as "handsFree" or "locked", must be scripted before this call. A panel
+    // opened earlier ends here, and the host's calls are recorded afresh.
     AssistSheet* mount(const AppTokens& set = AppTokens::light)
     {
+        endPanel();
         applyTheme(buildTheme(set));
         window = std::make_unique<QWidget>();
         window->setAutoFillBackground(true);
@@ -297,11 +311,14 @@
     {
         sayToSystem(words);
         ASSERT_EQ(sheet->phase(), _Phase::review);
+        // An earlier turn of the same panel may have left "online" calls in the record. They are
+        // counted before the click, so that only a new one belongs to this turn.
+        const qsizetype asked = calls("online").size();
         clickPrimary();
         // A turn that needs no reply leaves the thinking phase. One that waits for a reply stays
-        // in it, so the question whether the host is online ends the wait instead. Clear
-        // host.calls between turns, or an old "online" satisfies this at once.
-        ASSERT_TRUE(waitUntil([this] { return sheet->phase() != _Phase::thinking || calls("online").size() > 0; }));
+        // in it, so the question whether the host is online ends the wait instead.
+        ASSERT_TRUE(waitUntil(
+            [this, asked] { return sheet->phase() != _Phase::thinking || calls("online").size() > asked; }));
         settle(50);
     }
 
@@ -393,8 +410,6 @@
             EXPECT_EQ(shownNotice(), QString());
         }
         window.reset();
-        // The next pass checks that nothing was sent, so the calls of this one must not be left.
-        host.calls.clear();
     }
 }
 
@@ -487,7 +502,6 @@
             EXPECT_EQ(spoken[0].arguments.toMap().value("text"), "Dinner at 8.");
         EXPECT_FALSE(calls("unclaimed").size()) << "the reply was taken";
         window.reset();
-        host.calls.clear();
     }
 }
 
@@ -573,7 +587,6 @@
         // Takes away the blocking file. In the first case this path is a folder, which the call
         // leaves alone; the next pass removes it.
         QFile::remove(offline);
-        host.calls.clear();
     }
 }
 
@@ -772,13 +785,37 @@
     QTest::keyClick(sheet->editor(), Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([this] { return methods().contains("close"); })) << "the back action closes";
 
-    // Forgets the close from the first half, which would otherwise satisfy the check on the second
-    // one.
-    host.calls.clear();
-    window.reset();
+    // The new panel starts with an empty record, so the close from the first half can't satisfy
+    // the check on this one.
     mount();
     QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(700, 40));
     EXPECT_TRUE(waitUntil([this] { return methods().contains("close"); })) << "outside review the backdrop closes";
+}
+
+// Two panels one after the other, with nothing tidied up between them. The outbox keeps the
+// messages of both, while the record of the host's calls holds only those of the open panel.
+TEST_F(AssistTest, ASecondPanelIsJudgedByItsOwnCalls)
+{
+    mount();
+    sendThroughReview("Buy milk");
+    ASSERT_EQ(calls("send").size(), 1);
+    ASSERT_TRUE(sheet->closeTimer()->isActive());
+    sheet->closeTimer()->start(1); // the delay passes
+    ASSERT_TRUE(waitUntil([this] { return methods().contains("close"); }));
+
+    mount();
+    EXPECT_EQ(sheet->phase(), _Phase::listening);
+    EXPECT_FALSE(methods().contains("close")) << "the first panel's close is forgotten";
+    EXPECT_TRUE(calls("send").isEmpty()) << "and so is its message to the host";
+
+    sendThroughReview("Water the plants");
+    const QList<Queued> queued = outbox();
+    ASSERT_EQ(queued.size(), 2);
+    EXPECT_EQ(queued[0].text, "Buy milk");
+    EXPECT_EQ(queued[1].text, "Water the plants");
+    EXPECT_NE(queued[0].cid, queued[1].cid);
+    ASSERT_EQ(calls("send").size(), 1);
+    EXPECT_EQ(calls("send")[0].arguments.toMap().value("cid").toString(), queued[1].cid);
 }
 
 TEST_F(AssistTest, TheHostAsksAgain)
@@ -832,9 +869,6 @@
         ASSERT_EQ(sheet->phase(), _Phase::done);
         shoot("assist-reply-" + theme);
         window.reset();
-        // The wait for "online" in the next theme counts calls, so one left from this pass would
-        // end it too early.
-        host.calls.clear();
         speech->system = {};
     }
 }
